While a project loads, progress is shown only inside the loader picture. The window ignores input during that time, so people switch to another program, and the taskbar or window switcher then tells them nothing. I'd like the window's title to say that the program is loading from loader set-up onwards. Once object counts arrive, it should give the share read as a whole percentage, followed by the usual title. When everything is read, the usual title should return, including one that the program set while loading was under way. Picture, jingle and timing stay as they are.

Today renderLoaderFrame receives read and total and does one thing with them: it converts both to float and passes them to the shader as the "read" and "total" uniforms. Progress therefore exists only as pixels. If the window is covered or minimised, or the user has switched to another program, those pixels are of no use, although the numbers are available on every frame.

This matters more here than in an ordinary window, because the loader discards the input that arrives while it works. There is nothing for the user to do in the window, so looking elsewhere is the natural reaction. The window title is the one piece of text that the desktop keeps showing in a taskbar or window switcher, and SDL, which the loader already uses, can read and write it. It needs no new asset and no change to the built-in shader.

I considered drawing a number into the picture, but that would not help a covered window and would need text rendering before any project data exists. I also considered a taskbar progress bar, but that would need platform-specific code. The title works through SDL_GetWindowTitle and SDL_SetWindowTitle alone, and the declared functions of the loader keep their signatures, so callers compile as before.

The status goes in front of the usual title, because taskbars tend to cut long titles at the end. For a window titled "App", a call with read 50 and total 200 leaves the title at "App" today. With the new code it becomes "Loading 25% - App". A window whose title is empty gets only "Loading 25%", without a dangling separator.

The percentage is computed in integers and rounded down. With read 199 and total 200 the result is 99, and with read 1 and total 3 it is 33, so the title never claims 100% while an object is still missing. The product read * 100 would overflow only beyond about 1.8e17 objects read, which no real project reaches. A very large total does no harm, since it is only the divisor.

When read is equal to or greater than total, the status is empty and the window gets its usual title back. The same comparison covers a total of 0, so the division is never reached with a zero divisor. A call with 200 and 200 turns "Loading 99% - App" into "App". I prefer that to showing "Loading 100%", because at that point nothing is left to load, even though the picture stays on screen for a while longer.

The harder question is what the usual title is. Storing it once in setUpLoader would be simple, but if the program named the window after the project during loading, the loader would later overwrite that name with the old one. Instead I remember the last title the loader wrote and compare it with the current one on every call. If they differ, someone else has set the title, and that text becomes the new ownTitle. The first call needs no special case: loaderTitle starts empty, so any existing title counts as foreign and is adopted, and an empty one leaves ownTitle empty, which is correct too.

For example, suppose the title is "Loading 25% - App" and other code sets it to "Song". The next frame with 60 of 200 finds "Song", which differs from loaderTitle, adopts it and writes "Loading 30% - Song". The finished frame then leaves "Song". The same comparison tells me whether a write is needed at all: SDL_SetWindowTitle is called only when the text changes, so consecutive frames at the same percentage do not bother the window system.

In setUpLoader no count is known yet, so the title simply says "Loading" in front of the usual text. The call has to come after loaderWindow is assigned, because the helper works on that variable, and I want it before the loader's program and texture are built so that this stretch is covered too. In renderLoaderFrame the title is updated just after drawPass and before the swap, so the picture and the text change together. The uniforms, the swap and the delay are untouched.

showLoaderTail needs no new call. It already renders its frames with total passed for both arguments, so its first frame takes the finished branch and restores the title, even if the reader's last frame stopped short of the total or no counted frame was ever drawn. Since that effect is easy to miss, I add a comment above the loop. If loading is abandoned with an exception, the progress text would stay in the title; the program probably ends then, but how the start-up code handles that case still has to be checked.

A test with a hidden window and a GL context can pin this down by reading the title back. It should check "Loading - App" after setUpLoader, "Loading 25% - App" after a frame with 50 of 200, and "App" after 200 of 200 and after 0 of 0. It should also cover a title changed between two frames, and a window with an empty title, which should show just the status and end up empty again.

@@ -29,6 +29,12 @@
 SDL_Window* loaderWindow = nullptr;
 SDL_GLContext loaderContext = nullptr;
 
+// The title the rest of the program gave the window, and the one the loader wrote
+// last (empty before the first). A window title that differs from `loaderTitle`
+// was set by someone else and becomes the new `ownTitle`.
+std::string ownTitle;
+std::string loaderTitle;
+
 void discardPendingEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -38,6 +44,23 @@
 void targetLoaderArea() {
     SDL_GL_MakeCurrent(loaderWindow, loaderContext);
     glViewport(0, 0, loaderWidth, loaderHeight);
+}
+
+// Shows `status` in front of the window's own title, where a taskbar that shortens
+// titles still has room for it. An empty status gives the window its own title back.
+void showTitleStatus(const std::string& status) {
+    const std::string current = SDL_GetWindowTitle(loaderWindow);
+    if (current != loaderTitle)
+        ownTitle = current;
+
+    loaderTitle = status;
+    if (!status.empty() && !ownTitle.empty())
+        loaderTitle += " - ";
+    loaderTitle += ownTitle;
+
+    // Most frames change nothing: the window system is told only of a new text.
+    if (loaderTitle != current)
+        SDL_SetWindowTitle(loaderWindow, loaderTitle.c_str());
 }
 
 ShaderProgram* buildLoaderProgram() {
@@ -55,6 +78,16 @@
     return texture;
 }
 
+// The title status for `read` of `total` objects; empty once nothing is left to read,
+// which includes a project without objects. The percentage is rounded down, so it
+// stays below 100 while an object is missing.
+std::string progressStatus(uint64_t read, uint64_t total) {
+    if (read >= total)
+        return {};
+    const uint64_t percent = read * 100 / total;
+    return "Loading " + std::to_string(percent) + "%";
+}
+
 void setUniform(const ShaderProgram& program, const char* name, float value) {
     const GLint location = glGetUniformLocation(program.programObject, name);
     if (location != -1)
@@ -67,6 +100,8 @@
     loaderWindow = window;
     loaderContext = context;
     SDL_ShowCursor(SDL_DISABLE);
+    // The number of objects is not known yet; the frames to come add the percentage.
+    showTitleStatus("Loading");
     discardPendingEvents();
     targetLoaderArea();
     SDL_GL_SwapWindow(loaderWindow);
@@ -91,12 +126,17 @@
     setUniform(program, "total", static_cast<float>(total));
     loaderEffect->drawPass(false);
 
+    // The picture is of no use in a covered or minimised window; its title still is.
+    showTitleStatus(progressStatus(read, total));
+
     SDL_GL_SwapWindow(loaderWindow);
     SDL_Delay(frameDelayMs);
 }
 
 void showLoaderTail(uint64_t total) {
     loaderSample->play();
+    // The first of these frames also gives the window its own title back, should the
+    // reader's last frame have stopped short of the total.
     for (int frame = 0; frame < tailFrames; ++frame) {
         renderLoaderFrame(total, total);
         SDL_Delay(frameDelayMs);
